When zep_init or zep_init_mouse finds a mouse but cannot open it, the mouse that was open before stays open, yet is_wireless already describes the one that was tried. When zep_init finds nothing attached, is_wireless ends up describing the last kind it looked for. The device link then contradicts itself.

A failed discovery should leave is_wireless as it was, matching the mouse that stays open, while the returned record still describes the mouse that was tried. An exception during discovery should also leak neither the device list nor a newly opened handle. Successful discovery must give the same results as today.

The device link consists of several pieces of state that only make sense together: zep_Handle, is_wireless, last_opened, opened_product_id and the lock behind zep_exchange_lock(). open_command_interface replaces four of them after hid_open_path has succeeded. The fifth, is_wireless, is written by its callers before anything is opened, and that is the cause of the problem.

In zep_init the loop assigns is_wireless for each probe row, whether or not hid_enumerate returns a list for that row. In zep_init_mouse the assignment happens as soon as the entry is found. Both come before the open, so a failed open cannot take them back. The comment in open_command_interface says that the old handle stays in that case, so the old mouse remains open with another mouse's flag.

A concrete case is a ZEP Vanta 4K Wireless that is open through its receiver, product id 0x6107, with is_wireless true. The user plugs in the cable, so 0x6108 is listed too, and that row comes earlier in ZEP_PROBE_LIST. Suppose hid_open_path fails for it. Today the record is model 1, wireless 0, status -1, zep_Handle still belongs to 0x6107, and is_wireless is false. With the new code the record is the same, but is_wireless stays true.

The second case needs no failed open. A mouse on its cable, 0x6108, is open with is_wireless false, and is then unplugged. If zep_init runs now and no row is listed, the loop visits all the rows and finishes on 0x6207, which is a receiver. The present code leaves is_wireless true next to the handle of a cable mouse. With the new code nothing assigns the flag, so it stays false, and the record is still model -1, wireless 0, status -1.

This matters because the exchange code probably uses is_wireless to choose between the mouse and the receiver as the target of a command. I still have to check that, but the header declares the flag beside zep_Handle as part of the device link. Whatever reads the two together should get values that belong to the same mouse.

The smallest fix would save is_wireless before the attempt and restore it on failure. I don't want that, because each failure path would have to remember the restore, and an exception would skip it. It is simpler to assign the flag only where the handle is replaced. I therefore put the whole replacement into replace_open_mouse, which sets zep_Handle, is_wireless, last_opened and the lock, and which only runs once a handle exists.

That means the record can no longer take its wireless field from the global. open_command_interface now builds and returns a struct_zep_init from the row: row.model, row.wireless as 1 or 0, and status -1 until the open has succeeded. In the present code is_wireless has just been set from the same row when found.wireless is filled, so the returned values do not change. Returning the record also spares the callers from filling in the model beforehand.

Ownership is the second weakness in the same path. The lists from hid_enumerate are freed by hand after their last use, while work that can throw happens in between: mice.push_back allocates, and so does the vector that command_interfaces returns. In open_command_interface the new handle is a raw pointer while the zep_device_lock and the path string are built. If either of those throws, both the handle and the list are leaked.

I give both resources an owner: device_list is a std::unique_ptr that calls hid_free_enumeration, and device_handle is one that calls hid_close. A std::unique_ptr does not call its deleter on nullptr, so the null checks before hid_free_enumeration are no longer needed. enumerate_product keeps the vendor id and the wrapping in one place for the four functions that enumerate. The list still outlives the open, which matters because entry->path points into it.

The order inside replace_open_mouse is deliberate. The lock and the new opened_device are built first, while opened still owns the handle, so an exception there closes the new device and leaves the old one untouched. After that come hid_close on the old handle, release() and move assignments. The move assignment of zep_device_lock is declared noexcept, and so is that of std::string, so I expect no exception once the old handle has been closed.

errno needs some care, because the present comment says that errno and hid_error(NULL) are only good until the next hidapi call. Wrapping the result of hid_open_path in a device_handle makes no library call, and on failure the owner is empty, so its destructor does not call hid_close. note_failed_open therefore still receives errno as the open left it. The case with no entry still goes to note_unlisted_interface and returns before any open is tried.

opened_product_id holds the same value as last_opened.product_id: both are set on a successful open and both are cleared in zep_exit. Two copies of one fact are another way for the state to drift apart, so zep_get_product_id now reads last_opened. Its condition stays the same in substance: false while zep_Handle is nullptr or the product id is 0. The loop in zep_init also becomes simpler, because the first row with a non-empty list opens its interface and returns, and the tried pointer is no longer needed.

Callers can notice one difference: is_wireless no longer changes when a discovery fails, even if no mouse is open at all. A caller that wants to know what was tried has the wireless field of the returned record, which is unaffected. The early return for a failed hid_init probably reports the current is_wireless, so after an earlier failed discovery it would now give the preserved value instead of the last row tried. I consider that more accurate, but any code that reads the global after a failure should be checked.

A test should open a receiver, then list a cable mouse whose open fails, and expect status -1 and wireless 0 in the record, is_wireless still true, and the receiver's id from zep_get_product_id. A second test should open a cable mouse, empty the device list, run zep_init and expect is_wireless to be false. The first should be repeated through zep_init_mouse. If the test's hidapi substitute can count calls, it is also worth checking that each non-empty list is freed once and that the old handle is closed only after a successful open.

@@ -1,6 +1,7 @@
 // Finding the mouse: the first probe row whose product id is present wins,
 // and its command interface (USB interface 2) is opened.
 #include <cerrno>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -13,12 +14,29 @@
 
 namespace {
 
-// What discovery opened last: how to find it again in the device list.
+// The mouse behind zep_Handle: how to find it again in the device list.
+// Empty while none is open.
 struct opened_device {
     std::uint16_t product_id = 0;
     std::string path;
 };
 opened_device last_opened;
+
+// What hid_enumerate listed, freed with its owner; nullptr when nothing was.
+struct device_list_free {
+    void operator()(hid_device_info* list) const { hid_free_enumeration(list); }
+};
+using device_list = std::unique_ptr<hid_device_info, device_list_free>;
+
+device_list enumerate_product(std::uint16_t product_id) {
+    return device_list(hid_enumerate(ZEP_VENDOR_ID, product_id));
+}
+
+// A device just opened, closed again unless it becomes the one behind zep_Handle.
+struct device_close {
+    void operator()(hid_device* device) const { hid_close(device); }
+};
+using device_handle = std::unique_ptr<hid_device, device_close>;
 
 constexpr std::string_view INTERFACE_2_MARKER = "mi_02";
 constexpr int COMMAND_INTERFACE = 2;
@@ -45,35 +63,38 @@
     return found.empty() ? nullptr : found.front();
 }
 
-// The product id of the mouse behind zep_Handle; 0 while none is open.
-std::uint16_t opened_product_id = 0;
+// Makes the row's mouse, just opened at `path`, the device every exchange
+// talks to. What can throw comes first, so the mouse open until now is either
+// kept whole or replaced whole: handle, is_wireless, last_opened and lock.
+void replace_open_mouse(const zep_probe_row& row, const char* path, device_handle opened) {
+    zep_device_lock lock(path);
+    opened_device mouse{row.product_id, path};
+    if (zep_Handle != nullptr) hid_close(zep_Handle);
+    zep_Handle = opened.release();
+    is_wireless = row.wireless;
+    last_opened = std::move(mouse);
+    zep_exchange_lock() = std::move(lock);
+}
 
-// Opens the row's command interface (none: nothing listed to open) and, on
-// success, makes it the device every exchange talks to.
-void open_command_interface(const zep_probe_row& row, const hid_device_info* entry, struct_zep_init& found) {
-    hid_device* opened = nullptr;
+// Opens the row's command interface (none: nothing listed to open) and tells
+// how it went. Without an open interface the old mouse stays as it was, and
+// the window treats the result like a missing mouse.
+struct_zep_init open_command_interface(const zep_probe_row& row, const hid_device_info* entry) {
+    struct_zep_init found{.model = row.model, .wireless = row.wireless ? 1 : 0, .status = -1};
     if (entry == nullptr) {
         zep_detail::note_unlisted_interface(row);
-    } else {
-        errno = 0;
-        opened = hid_open_path(entry->path);
+        return found;
+    }
+    errno = 0;
+    device_handle opened(hid_open_path(entry->path));
+    if (opened == nullptr) {
         // errno and hid_error(NULL) tell why, until the next hidapi call.
-        if (opened == nullptr) zep_detail::note_failed_open(row, errno);
+        zep_detail::note_failed_open(row, errno);
+        return found;
     }
-    found.wireless = is_wireless ? 1 : 0;
-    // Without an open interface the old handle stays, and the window treats
-    // the result like a missing mouse.
-    if (opened == nullptr) {
-        found.status = -1;
-        return;
-    }
-    zep_device_lock lock(entry->path);
-    last_opened = {row.product_id, entry->path};
-    if (zep_Handle != nullptr) hid_close(zep_Handle);
-    zep_Handle = opened;
-    opened_product_id = row.product_id;
-    zep_exchange_lock() = std::move(lock);
+    replace_open_mouse(row, entry->path, std::move(opened));
     found.status = 0;
+    return found;
 }
 
 }  // namespace
@@ -86,22 +107,13 @@
         return found;
     }
 
-    hid_device_info* list = nullptr;
-    const zep_probe_row* tried = nullptr;
     for (const zep_probe_row& row : ZEP_PROBE_LIST) {
-        list = hid_enumerate(ZEP_VENDOR_ID, row.product_id);
-        is_wireless = row.wireless;
-        found->model = row.model;
-        tried = &row;
-        if (list != nullptr) break;
-    }
-    if (list == nullptr) {
-        *found = {.model = -1, .wireless = 0, .status = -1};
+        const device_list list = enumerate_product(row.product_id);
+        if (list == nullptr) continue;
+        *found = open_command_interface(row, command_interface(list.get()));
         return found;
     }
-
-    open_command_interface(*tried, command_interface(list), *found);
-    hid_free_enumeration(list);
+    *found = {.model = -1, .wireless = 0, .status = -1};
     return found;
 }
 
@@ -109,10 +121,9 @@
     std::vector<struct_zep_found_mouse> mice;
     if (hid_init() != 0) return mice;
     for (const zep_probe_row& row : ZEP_PROBE_LIST) {
-        hid_device_info* list = hid_enumerate(ZEP_VENDOR_ID, row.product_id);
-        for (const hid_device_info* entry : command_interfaces(list))
+        const device_list list = enumerate_product(row.product_id);
+        for (const hid_device_info* entry : command_interfaces(list.get()))
             mice.push_back({row.product_id, row.model, row.wireless, entry->path});
-        if (list != nullptr) hid_free_enumeration(list);
     }
     return mice;
 }
@@ -126,23 +137,18 @@
         if (each.product_id == mouse.product_id) row = &each;
     if (row == nullptr || hid_init() != 0) return found;
 
-    hid_device_info* list = hid_enumerate(ZEP_VENDOR_ID, row->product_id);
+    const device_list list = enumerate_product(row->product_id);
     const hid_device_info* entry = nullptr;
-    for (const hid_device_info* each : command_interfaces(list))
+    for (const hid_device_info* each : command_interfaces(list.get()))
         if (entry == nullptr && mouse.path == each->path) entry = each;
     // Gone since it was listed: like a mouse that is not there.
-    if (entry != nullptr) {
-        is_wireless = row->wireless;
-        found->model = row->model;
-        open_command_interface(*row, entry, *found);
-    }
-    if (list != nullptr) hid_free_enumeration(list);
+    if (entry != nullptr) *found = open_command_interface(*row, entry);
     return found;
 }
 
 bool zep_get_product_id(std::uint16_t* product_id) {
-    if (zep_Handle == nullptr || opened_product_id == 0) return false;
-    *product_id = opened_product_id;
+    if (zep_Handle == nullptr || last_opened.product_id == 0) return false;
+    *product_id = last_opened.product_id;
     return true;
 }
 
@@ -151,7 +157,6 @@
         hid_close(zep_Handle);
         zep_Handle = nullptr;
     }
-    opened_product_id = 0;
     zep_exchange_lock() = zep_device_lock();
     last_opened = {};
     return hid_exit();
@@ -159,11 +164,10 @@
 
 bool zep_device_present() {
     if (zep_Handle == nullptr || last_opened.path.empty()) return false;
-    hid_device_info* list = hid_enumerate(ZEP_VENDOR_ID, last_opened.product_id);
+    const device_list list = enumerate_product(last_opened.product_id);
     bool listed = false;
-    for (const hid_device_info* entry = list; entry != nullptr && !listed; entry = entry->next)
+    for (const hid_device_info* entry = list.get(); entry != nullptr && !listed; entry = entry->next)
         listed = entry->path != nullptr && last_opened.path == entry->path;
-    if (list != nullptr) hid_free_enumeration(list);
     return listed;
 }
 
